The weighted score tests hold two arguments constant. Every call that takes a board passes board 1, and every SplitScoreImps or SplitScoreAgg call passes SplitSide::kOwn. An implementation that ignored the board when it looks up a slot, or treated the other table like the own one, would still pass, although a club would then see one board's weighted score overwrite another's or a match scored wrongly. The tests should also cover setting, showing, deleting and scoring weighted scores on more than one board, the board's effect on which scores are legal, and the other-table results.

A weighted score belongs to a board and a line together. SplitScoreSet, SplitScoreShow and SplitScoreDelete all take both numbers, and the header says that a set replaces any weighted score that (board, line) had. The calls in the slot test and in the show test pass board 1 and vary only the line. That means they check the line half of the key and leave the board half unchecked.

The consequence is easy to work out. Suppose the lookup compared only the line. With board fixed at 1, the sixth set for line 8 would still be refused with "Maximum of 5 artificial scores", the delete of line 5 would still free slot 3, and the next set would still return "8003". Nothing in those checks can tell such a lookup from the correct one. In an event with many boards, the same line number occurs on most of them, so this mistake would replace scores silently.

The aggregate checks have the same weakness in a different argument. They pass SplitSide::kOwn, for which the header gives the difference as against + v. For SplitSide::kOther it is against - v, where against is the own result. A scorer that ignored the side would satisfy the present expectations.

I need a second board on which the existing rows stay legal, because SplitScoreSet refuses scores that cannot occur at the board's vulnerability. Board 2 would be the obvious choice, but North-South are vulnerable there and 420 is not a vulnerable game score. Board 8 is Love All, as board 1 is, so 420, 450 and -50 are fine on both. I give it a name, kOtherLoveAllBoard, so that nobody later swaps in a board that fails for an unrelated reason.

I also need a second pair of rows. If both boards stored kHalfAndHalf, a mix-up between their slots would be invisible in the parts. kThirtySeventy holds 30 percent of 420 and 70 percent of -50, which differs from kHalfAndHalf in the percentages and in the second score. The full-event checks can keep using kHalfAndHalf, since there the outcome is a refusal and the comparison is with the whole event.

In the slot test, the event is full after the sixth set is refused, which is a good moment to ask for line 3 of board 8. Line 3 of board 1 owns slot 1, but line 3 of board 8 owns nothing, so the correct answer is the same refusal with an empty score_text. A lookup by line alone would instead overwrite slot 1 and return "8001" with no message. A delete for line 3 of board 8 follows, and the event must still equal full after both calls.

The positive case deserves a test of its own. Line 3 of board 1 takes "8001" and line 3 of board 8 takes "8002". I check the Board, Line and Parts of the second slot and compare the first slot with a copy taken before the second set. Setting board 8 again with different rows must return "8002" and change its parts, while the first slot stays as it was. Finally, deleting board 1's score must free slot 1 and leave slot 2 in use.

That test can also join storing to scoring, because SplitScoreAgg accepts any event record and a code. Against 400 on the own side, 8001 holds 420 and 450, so the differences are 820 and 850 and their halves make 835. Code 8002 holds the thirty-seventy pair, so 0.3 x 820 plus 0.7 x 350 gives 491. Two clearly different totals show that each code leads to its own board's components. The file's opening comment says that scorers work on a section built by testing::SectionWithSplit, so it has to be adjusted to stay true.

The board matters for one more thing, namely legality. The same two rows, 620 and 650 at 50 percent each, should be accepted on board 4, which is Game All, and refused with "Illegal Score" on board 8, because 620 cannot be scored when nobody is vulnerable. Using identical rows for both calls isolates the board as the only cause. At that point the event already holds slot 1 from the NS and EW case, so the accepted set returns "8002".

For SplitScoreShow, asking for line 2 of board 8 while only line 2 of board 1 has a score must give "This is not an Assigned Score". After board 8 gets its own score, each board must show its own rows, and deleting board 1's must leave board 8's visible. I compare board 1 with the shown.rows value that the test already holds, which avoids repeating the five-row list.

For the other table, I choose an against value that separates the two formulas. With 8001 and 400, the own side gives 491 in the aggregate. On the other side the differences are 400 - 420 = -20 and 400 + 50 = 450, so the aggregate is -6 + 315 = 309. In IMPs these differences are -1 and 10, and 0.3 x -1 plus 0.7 x 10 is 6.7, which rounds to 7. A scorer that ignored the side would return 491 and fail.

I also want negative results on that side, because rounding errors tend to hide there. An own result of -400 against 8001 gives -820 and -350, exactly the negatives of the own-side differences, so the aggregate is -491 and the IMPs are -9.5, which goes to -10 away from zero. An own result of 420 against 8003 gives -2.5, and the aggregate sends halves to the even neighbour, so -2 is expected. These expectations follow from the header's two formulas and from the rounding that the own-side checks already establish.

I considered turning the checks into parameterised tests over boards and sides. The expected texts and totals differ from case to case, though, so the table would be harder to read than direct calls. I also leave ImpScale::kModified aside, because its table of values does not follow from anything these tests establish, and guessing numbers would make a poor check. The present expectations all stay in place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the store of weighted scores. SplitScoreSet checks up to five rows of percentage, score
  * and side, stores them in a free numbered slot of the event, and returns 8000 plus the slot
  * number as the score text. SplitScoreShow reads a slot back into rows, and SplitScoreDelete frees
- * it. The scorer functions then look up the components of such a code in a section built by
- * testing::SectionWithSplit, and weigh each component's result by its percentage.
+ * it. A slot belongs to one line of one board. The scorer functions then look up the components of
+ * such a code in an event record, mostly a section built by testing::SectionWithSplit, and weigh
+ * each component's result by its percentage, for a split at the own table or at the other one.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 // Two halves of 50 for both sides. Every set in the slot test below uses this pair, so those sets
 // are never refused for their rows.
 const WeightedRows kHalfAndHalf = Rows({{"50", "420", "Both"}, {"50", "450", "Both"}});
+
+// A second pair, to tell the weighted scores of two boards apart.
+const WeightedRows kThirtySeventy = Rows({{"30", "420", "Both"}, {"70", "-50", "Both"}});
+
+// Board 8 is Love All like board 1, so both pairs are legal on either board.
+constexpr int kOtherLoveAllBoard = 8;
 
 TEST(WeightedScores, SetTakesTheFirstFreeSlotUntilAllFiveAreUsed) {
   EventRecord event;
@@ -52,9 +59,48 @@
   EXPECT_EQ(sixth.score_text, "");
   EXPECT_EQ(event, full);
 
+  // Line 3 of another board does not own the slot of line 3 of board 1: a set for it is refused
+  // too, and a delete for it frees nothing.
+  const SplitScoreSetResult other_board =
+      SplitScoreSet(event, kOtherLoveAllBoard, 3, kHalfAndHalf);
+  EXPECT_EQ(other_board.message, "Maximum of 5 artificial scores");
+  EXPECT_EQ(other_board.score_text, "");
+  SplitScoreDelete(event, kOtherLoveAllBoard, 3);
+  EXPECT_EQ(event, full);
+
   SplitScoreDelete(event, 1, 5);
   EXPECT_EQ(event.WeightedScores(3).InUse, kFalse);
   EXPECT_EQ(SplitScoreSet(event, 1, 8, kHalfAndHalf).score_text, "8003");
+}
+
+TEST(WeightedScores, TheSameLineOfTwoBoardsHoldsTwoScores) {
+  EventRecord event;
+  EXPECT_EQ(SplitScoreSet(event, 1, 3, kHalfAndHalf).score_text, "8001");
+  const WeightedScore first = event.WeightedScores(1);
+  EXPECT_EQ(SplitScoreSet(event, kOtherLoveAllBoard, 3, kThirtySeventy).score_text, "8002");
+  EXPECT_EQ(event.WeightedScores(1), first);
+  const WeightedScore& second = event.WeightedScores(2);
+  EXPECT_EQ(second.InUse, kTrue);
+  EXPECT_EQ(second.Board, kOtherLoveAllBoard);
+  EXPECT_EQ(second.Line, 3);
+  EXPECT_EQ(second.Parts[0], (WeightedPart{30, 420, "Both"}));
+  EXPECT_EQ(second.Parts[1], (WeightedPart{70, -50, "Both"}));
+
+  // Each code leads to the components of its own board: 0.5 x 820 + 0.5 x 850 = 835 for board 1
+  // and 0.3 x 820 + 0.7 x 350 = 491 for the other.
+  EXPECT_EQ(SplitScoreAgg(event, 8001, 400, SplitSide::kOwn), (LinePoints{835, -835}));
+  EXPECT_EQ(SplitScoreAgg(event, 8002, 400, SplitSide::kOwn), (LinePoints{491, -491}));
+
+  // Replacing the score of one board leaves the other board's score as it was.
+  EXPECT_EQ(SplitScoreSet(event, kOtherLoveAllBoard, 3, kHalfAndHalf).score_text, "8002");
+  EXPECT_EQ(second.Parts[0], (WeightedPart{50, 420, "Both"}));
+  EXPECT_EQ(second.Parts[1], (WeightedPart{50, 450, "Both"}));
+  EXPECT_EQ(event.WeightedScores(1), first);
+
+  // So does deleting it.
+  SplitScoreDelete(event, 1, 3);
+  EXPECT_EQ(event.WeightedScores(1).InUse, kFalse);
+  EXPECT_EQ(second.InUse, kTrue);
 }
 
 TEST(WeightedScores, SetRefusesIllegalScoresAndPercentagesNotMakingHundred) {
@@ -90,6 +136,13 @@
   const WeightedRows sides = Rows({{"100", "420", "NS"}, {"", "", ""}, {"100", "-50", "EW"}});
   EXPECT_EQ(SplitScoreSet(event, 1, 1, sides).score_text, "8001");
   EXPECT_EQ(event.WeightedScores(1).Parts[2], (WeightedPart{100, -50, "EW"}));
+
+  // The board decides which scores are legal: 620 can be scored on board 4, which is Game All,
+  // but not on a Love All board.
+  const WeightedRows vulnerable = Rows({{"50", "620", "Both"}, {"50", "650", "Both"}});
+  EXPECT_EQ(SplitScoreSet(event, 4, 1, vulnerable).score_text, "8002");
+  EXPECT_EQ(event.WeightedScores(2).Parts[0], (WeightedPart{50, 620, "Both"}));
+  EXPECT_EQ(SplitScoreSet(event, kOtherLoveAllBoard, 1, vulnerable).message, "Illegal Score");
 }
 
 TEST(WeightedScores, ShowFillsTheBoxOrSaysThereIsNone) {
@@ -105,8 +158,17 @@
                               {"0", "", "Both"},
                               {"0", "", "Both"}}));
   EXPECT_EQ(SplitScoreShow(event, 1, 3).message, "This is not an Assigned Score");
+  // Line 2 of another board has no score until it is given one, and then shows its own rows.
+  EXPECT_EQ(SplitScoreShow(event, kOtherLoveAllBoard, 2).message, "This is not an Assigned Score");
+  SplitScoreSet(event, kOtherLoveAllBoard, 2, kHalfAndHalf);
+  const SplitScoreShowResult other_board = SplitScoreShow(event, kOtherLoveAllBoard, 2);
+  EXPECT_EQ(other_board.message, "");
+  EXPECT_EQ(other_board.rows[0], (WeightedRow{"50", "420", "Both"}));
+  EXPECT_EQ(other_board.rows[1], (WeightedRow{"50", "450", "Both"}));
+  EXPECT_EQ(SplitScoreShow(event, 1, 2).rows, shown.rows);
   SplitScoreDelete(event, 1, 2);
   EXPECT_EQ(SplitScoreShow(event, 1, 2).message, "This is not an Assigned Score");
+  EXPECT_EQ(SplitScoreShow(event, kOtherLoveAllBoard, 2).rows, other_board.rows);
 }
 
 TEST(WeightedScores, ScorersWeighEachComponent) {
@@ -122,6 +184,15 @@
   EXPECT_EQ(SplitScoreAgg(section, 8001, 400, SplitSide::kOwn), (LinePoints{491, -491}));
   // 0.25 x 10 + 0.75 x 0 = 2.5: aggregate halves go to the even neighbour.
   EXPECT_EQ(SplitScoreAgg(section, 8003, -420, SplitSide::kOwn), (LinePoints{2, -2}));
+  // With 8001 at the other table, an own 400 differs by -20 (-1 IMP) and 450 (10), making 6.7.
+  EXPECT_EQ(SplitScoreImps(section, 8001, 400, SplitSide::kOther), (LinePoints{7, -7}));
+  // The raw differences make 0.3 x -20 + 0.7 x 450 = -6 + 315 = 309.
+  EXPECT_EQ(SplitScoreAgg(section, 8001, 400, SplitSide::kOther), (LinePoints{309, -309}));
+  // An own -400 differs by -820 (-13) and -350 (-8): -9.5 IMPs, rounded away from zero.
+  EXPECT_EQ(SplitScoreImps(section, 8001, -400, SplitSide::kOther), (LinePoints{-10, 10}));
+  EXPECT_EQ(SplitScoreAgg(section, 8001, -400, SplitSide::kOther), (LinePoints{-491, 491}));
+  // 0.25 x -10 + 0.75 x 0 = -2.5: a negative half goes to the even neighbour as well.
+  EXPECT_EQ(SplitScoreAgg(section, 8003, 420, SplitSide::kOther), (LinePoints{-2, 2}));
   // Butler against a datum of 300: 120 (3 IMPs) and -350 (-8) make -4.7.
   EXPECT_EQ(SplitScoreButler(section, 8001, 300), (LinePoints{-5, 5}));
   // Point-a-board has a margin of 10: 420 and 430 against 425 are ties.
